The render stream tests listen to the processed clip too narrowly. The level check reads the left channel, so a shifted clip whose right channel is silent or wrong still passes, and the sound is checked for raised keys alone. Please check both channels wherever these tests measure the played tone. Also cover a lowered key, a key changed between two plays, a play that begins after the render has finished, and a return to the original key, by 原调 and by stepping back, after which the song's own tone must sound. A singer hears all of these.

The tests drive the real window with a virtual sound card and then ask how loud one frequency is in what the card played. That question is answered by Level, a Goertzel filter over interleaved stereo. It reads stereo[2 * f], which is the left sample of each frame, and its comment says so. Every statement the tests make about sound therefore concerns half of the output.

The gap matters because a streamed render publishes stereo frames while the player reads them. A mistake in the channel stride or in the copy of one channel would leave the left side correct and ruin the right side. Suppose the card plays the expected tone at amplitude 0.3 on the left and silence on the right. Today Level returns about 0.3, which is above 0.15, and the check passes. With the channel as a parameter, channel 0 still gives about 0.3, but channel 1 gives 0 and the check fails with the channel number in its message.

The second gap is the direction of the key. The two places that measure a shifted tone use 2.0 / 12.0 and 1.0 / 12.0, both of them upwards. Lowering the key is an equally ordinary choice, since MusicRow accepts -6 to +6 semitones. Shifting down probably takes a different resampling ratio through the same code, so a correct result upwards says little about the result downwards.

The third gap is what is heard after the key returns to 0. The test that triggers 原调 confirms that Rendering() is false and that keySemitones is 0, and then it ends. Those are statements about the state, not about the sound. If the row went on playing from the editor of the rendered clip, both would still hold while the singer heard the wrong key. Playing the clip once more and measuring the song's own tone closes that gap.

I give Level a channel argument instead of averaging the two channels. An average would halve a one-sided tone, so 0.3 on one side would come out as 0.15, right at the limit, and opposite phases would cancel. Separate readings keep the present limits meaningful and tell a reader which side is wrong.

Since the same pair of questions now recurs in several tests, I put them into two small helpers. ExpectToneAt requires more than 0.15 of the tone moved by a number of semitones in each channel, and ExpectNoToneAt requires less than 0.03. Both limits are the ones the tests already use. A third helper, ToneAt, turns semitones into a frequency: for the 220 Hz tone, +2 gives about 246.9 Hz and -2 gives about 196.0 Hz. The formula then stands in one place.

Level returns 0 for a recording shorter than 4096 frames, so an absence check on its own would also pass on silence. For that reason I always place ExpectNoToneAt after an ExpectToneAt on the same output, and its comment says that it relies on this. The order costs nothing and prevents a test that passes because nothing was played.

The distance between two frequencies matters for the absence check as well. A plain sine measured over a finite stretch leaks a little into neighbouring frequencies, and a pitch shifter may add faint sidebands. I therefore keep the absence check on shifted sound to a distance of at least two semitones from the tone that should sound, as the present +2 check does. In the existing test that plays at +1 I ask for the presence of the tone and do not add an absence check. Where the song itself plays, the output should be a clean sine, and the leakage at one semitone's distance over 1.5 seconds is roughly 0.01 at most, well below 0.03.

The new case for a lowered key mirrors the raised one: two steps of 降调 on a 240 second song, a click on play, and the expectation that the render still runs when the row reports kPlaying. After 1500 ms of card time it looks for the tone at -2 and for its absence at 0. It also checks keySemitones, so that a wrong menu action can be told apart from a wrong render.

The case with two plays covers the replacement of a render. It plays at +2, stops, takes four steps down to -2 and plays again. The interesting failure here is a stale source, where the second play still reads the buffer of the first key. The second measurement therefore asks for about 196.0 Hz and rules out about 246.9 Hz. The steps wait until the row is kReady, because the key may be changed only while the row is ready and nothing runs.

The case for a finished render uses a 4 second song, so that waiting for the end stays cheap. While a render runs, the banner shows 处理 in the place of the total, as the present streaming test expects. Once Rendering() is false, the model's RenderFraction() has to be below 0, and a play has to show 00:01 / 00:04 instead. A second play after a stop must again start without a render and sound the same, which pins down that the finished result is kept.

The last new case reaches key 0 by 升调 followed by 降调. This is a different path from 原调, although both probably end in the same setter, and a row that only treated 原调 as plain would needlessly render a clip with nothing to change. The test expects that the render stops, that the fraction is below 0, and that the play brings the song's own tone with no render beside it.

I considered holding renders back through the fixture to control the timing exactly. The present tests already rely on a 240 second clip still rendering when play is clicked, so the new streaming cases can rely on the same relation. Wherever the result must not depend on speed, I either wait for the render to end or ask only what the row reports once the key is back at 0.

Nothing in the program has to change, and the present checks keep their limits while they gain the second channel. ToneSong probably writes the same tone to both channels, which I should confirm, because the symmetric expectation rests on it. The comment at the top of the tests should also name the sound checks, since it now describes only the render, the banner and the ways to stop.

@@ -1,6 +1,7 @@
 // The clip's key and voice choices on the real window: the render starts at the choice and runs beside the
 // window, which keeps answering; a play starts long before the render ends, and the banner follows it; Esc
-// and 原调 stop the render.
+// and 原调 stop the render. What a play sounds like is measured in both channels: with the key raised, lowered
+// and put back, from a render that still runs and from a finished one.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -46,18 +47,37 @@
     return nullptr;
 }
 
-// Amplitude of one frequency in the left channel of interleaved stereo (Goertzel).
-double Level(const std::vector<float>& stereo, double hz) {
+// Amplitude of one frequency in one channel (0: left, 1: right) of interleaved stereo (Goertzel).
+double Level(const std::vector<float>& stereo, double hz, size_t channel) {
     const size_t frames = stereo.size() / 2;
     if (frames < 4096) return 0;
     const double c = 2 * std::cos(2 * kPi * hz / kRate);
     double s1 = 0, s2 = 0;
     for (size_t f = 0; f < frames; ++f) {
-        const double s0 = stereo[2 * f] + c * s1 - s2;
+        const double s0 = stereo[2 * f + channel] + c * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
     return 2 * std::sqrt(std::max(s1 * s1 + s2 * s2 - c * s1 * s2, 0.0)) / double(frames);
+}
+
+// The song's tone with its key moved by semitones, in Hz.
+double ToneAt(int semitones) { return kToneHz * std::pow(2.0, semitones / 12.0); }
+
+// Both channels of what the sound card played hold the song's tone moved by semitones.
+void ExpectToneAt(WindowFixture& w, int semitones) {
+    for (size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_GT(Level(w.Device().Output(), ToneAt(semitones), channel), 0.15)
+            << "channel " << channel << " lacks the tone at key " << semitones;
+    }
+}
+
+// Neither channel holds the tone at that key. Silence passes too: ask ExpectToneAt for the right key first.
+void ExpectNoToneAt(WindowFixture& w, int semitones) {
+    for (size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_LT(Level(w.Device().Output(), ToneAt(semitones), channel), 0.03)
+            << "channel " << channel << " holds the tone at key " << semitones;
+    }
 }
 
 // The longest time, in ms, that an event posted to the window waited to be handled, over rounds posted
@@ -123,9 +143,8 @@
 
     w.Run(1500);
     QTest::qWait(60);  // the banner repaints on the wall clock
-    const double shifted = kToneHz * std::pow(2.0, 2.0 / 12.0);
-    EXPECT_GT(Level(w.Device().Output(), shifted), 0.15);
-    EXPECT_LT(Level(w.Device().Output(), kToneHz), 0.03);
+    ExpectToneAt(w, 2);
+    ExpectNoToneAt(w, 0);
     // The banner's time follows the rendered clip, as the row's progress does; the render's percent stands in for
     // the total while it runs.
     EXPECT_TRUE(w.Window().BannerShows().line2.startsWith(QStringLiteral("00:01  处理 ")))
@@ -134,6 +153,94 @@
     EXPECT_TRUE(w.Errors().isEmpty()) << w.ErrorText();
 }
 
+TEST(RenderStream, PlayAfterALowerKeyStartsBeforeTheRenderEndsWithTheLoweredSound) {
+    WindowFixture w;
+    rowtest::OpenSong(w, ToneSong(w, 240));
+    Item(w, "降调")->trigger();
+    Item(w, "降调")->trigger();
+    EXPECT_EQ(w.Model().GetClipSound().keySemitones, -2);
+    w.Device().ClearOutput();
+    w.Click(w.Music().PlayButton());
+    EXPECT_EQ(w.Music().State(), RowState::kPlaying);
+    EXPECT_TRUE(w.Music().Rendering()) << "the play did not wait for the whole clip";
+    w.Run(1500);
+    ExpectToneAt(w, -2);
+    ExpectNoToneAt(w, 0);
+    EXPECT_TRUE(w.Errors().isEmpty()) << w.ErrorText();
+}
+
+TEST(RenderStream, AKeyChosenAfterAPlayIsTheOneTheNextPlaySounds) {
+    WindowFixture w;
+    rowtest::OpenSong(w, ToneSong(w, 240));
+    Item(w, "升调")->trigger();
+    Item(w, "升调")->trigger();
+    w.Device().ClearOutput();
+    w.Click(w.Music().PlayButton());
+    w.Run(1000);
+    ExpectToneAt(w, 2);
+    w.Click(w.Music().StopButton());
+    w.Run(50);
+    ASSERT_EQ(w.Music().State(), RowState::kReady);
+
+    // From +2 down to -2, past the song's own key.
+    for (int step = 0; step < 4; ++step) Item(w, "降调")->trigger();
+    EXPECT_EQ(w.Model().GetClipSound().keySemitones, -2);
+    w.Device().ClearOutput();
+    w.Click(w.Music().PlayButton());
+    w.Run(1500);
+    ExpectToneAt(w, -2);
+    ExpectNoToneAt(w, 2);
+    EXPECT_TRUE(w.Errors().isEmpty()) << w.ErrorText();
+}
+
+TEST(RenderStream, PlaysAfterTheRenderEndedShowTheTotalAndSoundShifted) {
+    WindowFixture w;
+    rowtest::OpenSong(w, ToneSong(w, 4));
+    Item(w, "升调")->trigger();
+    Item(w, "升调")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Music().Rendering(); }, 60000));
+    w.ProcessEvents();
+    EXPECT_LT(w.Model().RenderFraction(), 0);
+
+    w.Device().ClearOutput();
+    w.Click(w.Music().PlayButton());
+    EXPECT_FALSE(w.Music().Rendering()) << "the finished render is played, not made again";
+    w.Run(1500);
+    QTest::qWait(60);  // the banner repaints on the wall clock
+    EXPECT_TRUE(w.Window().BannerShows().line2.startsWith(QStringLiteral("00:01 / 00:04")))
+        << w.Window().BannerShows().line2.toStdString();
+    ExpectToneAt(w, 2);
+    ExpectNoToneAt(w, 0);
+
+    // Once more from the start, from the same render.
+    w.Click(w.Music().StopButton());
+    w.Run(50);
+    w.Device().ClearOutput();
+    w.Click(w.Music().PlayButton());
+    EXPECT_FALSE(w.Music().Rendering());
+    w.Run(1000);
+    ExpectToneAt(w, 2);
+    EXPECT_TRUE(w.Errors().isEmpty()) << w.ErrorText();
+}
+
+TEST(RenderStream, SteppingBackToTheSongsKeyStopsTheRenderAndPlaysTheSongItself) {
+    WindowFixture w;
+    rowtest::OpenSong(w, ToneSong(w, 240));
+    Item(w, "升调")->trigger();
+    ASSERT_TRUE(w.Music().Rendering());
+    Item(w, "降调")->trigger();
+    EXPECT_FALSE(w.Music().Rendering()) << "the song's own key needs no render";
+    EXPECT_LT(w.Model().RenderFraction(), 0);
+    w.Device().ClearOutput();
+    w.Click(w.Music().PlayButton());
+    EXPECT_EQ(w.Music().State(), RowState::kPlaying);
+    EXPECT_FALSE(w.Music().Rendering());
+    w.Run(1500);
+    ExpectToneAt(w, 0);
+    ExpectNoToneAt(w, 1);
+    EXPECT_TRUE(w.Errors().isEmpty()) << w.ErrorText();
+}
+
 TEST(RenderStream, EscapeAndTheOriginalKeyStopTheRenderAndTheStudioGoesOn) {
     WindowFixture w;
     rowtest::OpenSong(w, ToneSong(w, 240));
@@ -151,7 +258,7 @@
     w.Click(w.Music().PlayButton());
     EXPECT_EQ(w.Music().State(), RowState::kPlaying);
     w.Run(1000);
-    EXPECT_GT(Level(w.Device().Output(), kToneHz * std::pow(2.0, 1.0 / 12.0)), 0.15);
+    ExpectToneAt(w, 1);
     // Esc also stops the playback.
     QTest::keyClick(&w.Window(), Qt::Key_Escape);
     w.Run(50);
@@ -163,6 +270,12 @@
     Item(w, "原调")->trigger();
     EXPECT_FALSE(w.Music().Rendering());
     EXPECT_EQ(w.Model().GetClipSound().keySemitones, 0);
+    // The next play is the song's own sound.
+    w.Device().ClearOutput();
+    w.Click(w.Music().PlayButton());
+    w.Run(1500);
+    ExpectToneAt(w, 0);
+    ExpectNoToneAt(w, 1);
     EXPECT_TRUE(w.Errors().isEmpty()) << w.ErrorText();
 }
 
